The write test for the package manifest sets `fps` to 0, which is also the default, so it passes even if the writer or the reader ignores the field. The test should notice a lost or truncated `fps`, and both ends of the u32 range should be confirmed as readable in the object form and the array form.

`WritesCompactJsonInKeyOrder` fills a `PackageConfig`, compares the written text with an exact string, then reads the text back and compares the result with `c`. The weak point is `c.fps = 0`. `PackageConfig` already initialises `fps` to 0, so the assignment changes nothing. A writer that always emits `"fps":0` produces the expected text, and a reader that parses the number but never stores it returns a config equal to `c`. The test cannot tell either fault from correct behaviour.

Any non-zero value would close that hole, but 4294967295 does more. It is the largest value a `uint32_t` holds, and the header says that only an `fps` outside 32 bits is refused, so it must be written and read back intact. A writer that goes through a signed 32-bit integer would probably print -1, which a small value such as 30 would not reveal. With the new value, the expected text contains `"fps":4294967295`. A writer stuck at 0 then fails the text comparison, and a reader that drops the number fails `EXPECT_EQ(*back, c)` because it returns 0 instead of 4294967295.

Moving the round trip away from 0 would lose its check that a written 0 can be read, so I want 0 pinned separately as the lower bound. A small test next to `Errors` suits this, because acceptance at the limits belongs beside rejection. It reads 0 and 4294967295 in both forms that the header allows. For 0, the inputs are `{"scenes": [], "fps": 0, "image_map": {}}` and `[[], 0, {}]`, and both must equal a config with empty `scenes`, empty `image_map` and `fps` 0. For the upper bound, the array input is `[[], 4294967295, {}]`.

I build these inputs from the number with `std::to_string`, so the text and the expected value cannot drift apart. Each assertion prints the input, which shows which form and which limit failed. The manifest code itself needs no change, since these expectations follow from its documented contract.

@@ -16,11 +16,11 @@
 TEST(PackageConfig, WritesCompactJsonInKeyOrder) {
     PackageConfig c;
     c.scenes = {"scenes/s0.json", "scenes/s1.json"};
-    c.fps = 0;
+    c.fps = 4294967295u;  // the largest u32; 0 is the default and would hide a lost value
     c.image_map = {{"a \"q\"\\\n.png", "images/0.png"}, {"b/é.jpg", "images/1.jpg"}};
     const std::string text = write_package_config(c);
     EXPECT_EQ(text,
-              R"({"scenes":["scenes/s0.json","scenes/s1.json"],"fps":0,"image_map":{"a \"q\"\\\n.png":"images/0.png","b/é.jpg":"images/1.jpg"}})");
+              R"({"scenes":["scenes/s0.json","scenes/s1.json"],"fps":4294967295,"image_map":{"a \"q\"\\\n.png":"images/0.png","b/é.jpg":"images/1.jpg"}})");
     auto back = read_package_config(text);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, c);
@@ -40,6 +40,22 @@
         auto c = read_package_config(text);
         ASSERT_TRUE(c.ok()) << text << ": " << c.error().message;
         EXPECT_EQ(*c, expected) << text;
+    }
+}
+
+// Both ends of u32 are accepted in either form. The values just outside, -1 and 4294967296, are
+// among the rejected inputs in `Errors`.
+TEST(PackageConfig, ReadsFpsAtBothEndsOfU32) {
+    for (uint32_t fps : {uint32_t{0}, uint32_t{4294967295u}}) {
+        PackageConfig expected;
+        expected.fps = fps;
+        const std::string n = std::to_string(fps);
+        for (const std::string& text :
+             {R"({"scenes": [], "fps": )" + n + R"(, "image_map": {}})", "[[], " + n + ", {}]"}) {
+            auto c = read_package_config(text);
+            ASSERT_TRUE(c.ok()) << text << ": " << c.error().message;
+            EXPECT_EQ(*c, expected) << text;
+        }
     }
 }
 
